When a bullet lands, its hit picture appears at full size, stands perfectly still for one second and then vanishes between two frames. In a busy fight the moment of impact is easy to miss, and old hits look just like fresh ones.

Make the hit picture burst open quickly on landing and shrink again before it goes. It should still last one second of game time, keep its place, size and sorting order, and follow game time so that it holds still when the game is paused. This is for drawing only and must not affect the fight.

`Arrive` creates the `ViewHit` object, gives it a `SpriteRenderer` of 0.8 by 0.8 world units, sets the sorting order and calls `Destroy(hit, 1.0)`. Nothing touches the sprite after that, so it is drawn the same way from its first frame to its last. A hit that is 0.05 seconds old and one that is 0.95 seconds old look identical, and with several shots landing on neighbouring areas the player cannot tell which one is new.

What is needed is a scale that depends on the age of the picture. I describe it with two ramps: one rises from 0 to 1 over the first 0.1 seconds, the other falls from 1 to 0 over the last 0.4 seconds. The smaller of the two picks a point between a scale of 0.25 and a scale of 1. Growing fast and shrinking slowly makes the landing stand out while the end stays calm. I stop at 0.25 instead of 0, so the drawing code never receives a zero scale from here.

`SpriteRenderer` already has the right channel for this. `SetPose` takes a lift and a scale that are meant for drawing only, and gameplay does not read them. Changing the transform's scale or calling `SetSize` would also be visible on screen, but both feed `WorldSize`, so the logical rectangle of the sprite would move with the animation. Fading through `SetColor` is worse: a sprite without an image file gets a colour made from its name only while it is left white, so a changed alpha could alter its fallback colour as well.

Something has to run each frame after the bullet is gone, because `Arrive` also destroys the bullet's own object. The bullet's `Update` therefore cannot drive the picture. A small component on the hit object fits better: it shares the lifetime of the sprite it animates, so it can hold a plain reference to it, and it disappears with the object without any cleanup. No other code needs to know it, so it belongs in the unnamed namespace, and the class declaration of `BulletCombat` is unaffected.

For the clock I use `Engine::Current().TimeMicros()`, read in `Arrive` when the picture is made. The delay of `Destroy` is counted in game time too, so the animation and the removal run on the same clock. If game time stops, the picture freezes at its current scale and resumes later. I do not start from `_arriveMicros`, because the age should be counted from the same moment as the removal delay, even if the landing callback runs slightly after its due time.

The first frame needs care. The landing is a game-time timer, which runs during the fixed steps, and pending Starts come before those in a frame. The new component therefore probably gets its first `Update` only in the next frame, while the picture may be drawn in the current one. Without a starting pose it would flash at full size and then jump to a small one. So the constructor sets the scale for age 0 itself.

Take a picture that is 0.05 seconds old. Today its pose scale is the default of 1, so it is drawn 0.8 units wide. With the ramps, growth is at 0.5 and the scale becomes 0.625, which is 0.5 units. At 0.8 seconds the falling ramp is at 0.5, so the scale is again 0.625, where today it is still 1. At 0.3 seconds both ramps are at 1, and the picture looks as it does now. A long frame simply skips part of the growth, and both ramps are clamped, so an age beyond one second cannot push the scale below 0.25.

A test should land a bullet, find `ViewHit`, and check that its `PoseScale` starts at 0.25, reaches 1 in the middle of its life and is lower again near the end. It should also check that `Size` stays 0.8 by 0.8 throughout and that the object is gone after one second of game time. The damage call stays ahead of the picture, and the animation draws no random numbers, so the recorded fight is unaffected.

@@ -2,7 +2,8 @@
  * Carries one shot from the shooter to its target in game time. Create fixes everything that
  * matters at once: the damage, a scattered aim point, and the moment of arrival, for which it sets
  * a timer. Update merely moves the picture between the two points, while the timer's call to
- * Arrive deals the damage, leaves a short hit picture and removes the bullet.
+ * Arrive deals the damage, leaves a short hit picture and removes the bullet. The hit picture
+ * bursts open and shrinks again by itself, on game time and for drawing only.
  */
 #include "game/memons/arena/BulletCombat.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,40 @@
 constexpr int kBulletOrder = 40;
 // One picture per memon number, by remainder.
 constexpr const char* kViews[] = {"projectile", "fx_fire", "fx_stun"};
+// How long the hit picture stays, in seconds of game time, and how much of that it spends growing
+// at the start and shrinking at the end.
+constexpr double kHitSeconds = 1.0;
+constexpr double kHitGrowSeconds = 0.1;
+constexpr double kHitShrinkSeconds = 0.4;
+// The drawn scale at both ends of the hit picture's life; in between it reaches 1.
+constexpr float kHitSmallScale = 0.25f;
+
+// The drawn scale of a hit picture of that age in seconds: 0.05 is halfway through the growing
+// and gives 0.625, and so does 0.8, halfway through the shrinking.
+float HitScale(double age) {
+    const float grown = Clamp01(static_cast<float>(age / kHitGrowSeconds));
+    const float left = Clamp01(static_cast<float>((kHitSeconds - age) / kHitShrinkSeconds));
+    return Lerp(kHitSmallScale, 1.0f, std::min(grown, left));
+}
+
+// Animates the hit picture through its pose, so its size and transform stay as they were set.
+class HitPop final : public Component {
+public:
+    HitPop(SpriteRenderer& sprite, int64_t bornMicros) : _sprite(sprite), _bornMicros(bornMicros) {
+        // The picture may be drawn before the first Update.
+        _sprite.SetPose(0.0f, HitScale(0.0));
+    }
+
+    void Update() override {
+        const int64_t age = Engine::Current().TimeMicros() - _bornMicros;
+        _sprite.SetPose(0.0f, HitScale(static_cast<double>(age) / 1e6));
+    }
+
+private:
+    // A component of the same object, so it lives as long as this one.
+    SpriteRenderer& _sprite;
+    int64_t _bornMicros;
+};
 }  // namespace
 
 BulletCombat* BulletCombat::Create(Vector3 startPosition, int damage, CombaterInArea* target, int numberMemonShutter,
@@ -88,7 +124,9 @@
     auto& sprite = hit->AddComponent<SpriteRenderer>("projectile_hit", Vector2{0.8f, 0.8f});
     sprite.SetPlaceholder(false);
     sprite.SetSortingOrder(kBulletOrder + 1);
-    Destroy(hit, 1.0);
+    // Counted from now, as the delay of Destroy is, so the shrinking ends when the picture goes.
+    hit->AddComponent<HitPop>(sprite, Engine::Current().TimeMicros());
+    Destroy(hit, kHitSeconds);
     Destroy(&gameObject());
 }
 
